The source for the province tree spells out the same two conversion functions for six classes: BranchInfos, WardsInfos, DistrictsInfos, ProvinceInfos, ProvinceResponseModel::Data and ProvinceResponseModel. Every fromJson has the same body apart from the class name, and every toJson has exactly the same body. That is some forty lines of repetition, and the one remark that matters, about how the response model is written, is easy to miss among them. The shared behaviour should be stated once, with each class taking a single line. Decoding, encoding, key order, errors and the public declarations must stay as they are.

The second half of this source is twelve small functions, a fromJson and a toJson for each of six classes. Each fromJson returns fields::decodeObject for its own class, and each toJson returns fields::encodeObject(*this). Nothing else happens in any of them: no class adds a check, a default or a special key. What distinguishes the levels of the tree lives in the key tables, and these functions only connect a class to its table.

The cause of the repetition is the shape of the API. The header declares fromJson and toJson as ordinary members of every class, and the shared templates rely on them: decodeAnswer calls Model::fromJson, read falls back to T::fromJson for nested objects, and write calls toJson wherever a value has one. So all twelve definitions have to exist under exactly these names, even though the generic decoder and encoder do the work.

I should be fair about how bad this is. It is not hiding a bug. If someone copied a pair and left the wrong class inside decodeObject, the function would return the wrong type and the compiler would reject it, because these classes do not convert into one another. The cost is in reading and upkeep: a reader has to compare six near-identical blocks to learn that they are identical, and a further level in the tree would mean seven more lines that say nothing new.

A function template cannot remove the repetition, because a template cannot define members of several unrelated classes. The bodies are already a single call to a template, so another helper would only rename that call. A common base class providing both functions would work in principle, but it would change the class declarations in the header, and with them what the rest of the program includes. That is too much for a tidy-up confined to one source.

That leaves the preprocessor, which I would normally avoid, but which suits this case. I want a macro, EKYC_DEFINE_JSON_PAIR, that takes the class and expands to both member definitions. It should be defined just before its first use and undefined after its last, so the name does not leak into anything compiled after it in the same translation unit. Its parameter is called Model, the word json_fields.h already uses for such a type.

The argument that needs a second look is ProvinceResponseModel::Data, because it is a qualified name. It contains no comma, so it is a single macro argument, and the expansion gives ProvinceResponseModel::Data as the return type, ProvinceResponseModel::Data::fromJson as the function name and decodeObject<ProvinceResponseModel::Data> in the body. This is the same text that stands there now. For BranchInfos the expansion is BranchInfos BranchInfos::fromJson(const Json& json), returning fields::decodeObject<BranchInfos>(json), which is again the present definition.

The expansion ends with the closing brace of toJson, so each use should stand without a semicolon. With one, the result would be an empty declaration at namespace scope, which is legal but which stricter warning settings complain about. I will say so in the comment above the macro, because a reader's habit will be to add the semicolon. The uses stay in the present order, after the key tables, so each specialisation of FieldsOf is still declared before the code that needs it.

Two comments need care. The remark above ProvinceResponseModel::toJson says that it writes the four keys in table order with the tree nested under "data". That is still true and useful, but a single line will now stand for both functions, so the remark has to name toJson or it would seem to describe the whole pair. The opening comment of the source describes a table and a pair for each level, which also remains true. I will add that the pairs differ only in their class and come from one macro, so that nobody searches for the missing bodies.

Behaviour should be identical, and a concrete body shows it. Take an object with "status" set to "OK", "code" set to "200", "message" set to "done", and a "requestId" of "x". Today ProvinceResponseModel::fromJson fills the three texts, leaves data at its default because the key is absent, and ignores "requestId". Calling toJson on the result then writes "status", "code", "message" and "data" in that order, with an empty province list inside "data". After the change the same two template calls run on the same table, so both results are the same. If "status" were the number 5 instead, decoding would throw a DecodeError whose key is "status", before and after.

There is a price. A text search for BranchInfos::fromJson will no longer find a definition in this source, and a debugger will place both functions of a pair on the line of the macro use. For functions whose whole body is one forwarding call I accept that, since anyone stepping in wants decodeObject or encodeObject anyway. If one class later needs real logic, its line can be replaced by two handwritten functions without touching the other five.

No new test is strictly needed, since nothing observable changes, and a missing definition would show up as a link error wherever it is used. If I wanted one guard, it would be a round trip of a small tree: one province with one district, one ward, and a branch at both levels, decoded and encoded again, then compared as text so that key order counts too. That exercises all six pairs in both directions.

@@ -1,9 +1,10 @@
 /*
  * Decodes the province tree: provinces hold districts, districts hold wards, and both provinces
  * and districts carry their own branch lists. Each level has a key table and a fromJson/toJson
- * pair that hands that table to the generic decoder and encoder. Each nested list member names the
- * next level's type. The response model does not use the shared envelope; its own table reads only
- * "status", "code", "message" and "data".
+ * pair that hands that table to the generic decoder and encoder. The pairs differ only in their
+ * class, so one macro defines them all. Each nested list member names the next level's type. The
+ * response model does not use the shared envelope; its own table reads only "status", "code",
+ * "message" and "data".
  */
 #include "apis/models/response/province_response_model.h"
 
@@ -54,53 +55,29 @@
                                       field("message", &M::message), field("data", &M::data)};
 };
 
-BranchInfos BranchInfos::fromJson(const Json& json) {
-    return fields::decodeObject<BranchInfos>(json);
-}
+// Defines the fromJson/toJson pair of a class from its key table above. The expansion ends with a
+// function body, so a use takes no semicolon.
+#define EKYC_DEFINE_JSON_PAIR(Model)              \
+    Model Model::fromJson(const Json& json) {     \
+        return fields::decodeObject<Model>(json); \
+    }                                             \
+    Json Model::toJson() const {                  \
+        return fields::encodeObject(*this);       \
+    }
 
-Json BranchInfos::toJson() const {
-    return fields::encodeObject(*this);
-}
+EKYC_DEFINE_JSON_PAIR(BranchInfos)
 
-WardsInfos WardsInfos::fromJson(const Json& json) {
-    return fields::decodeObject<WardsInfos>(json);
-}
+EKYC_DEFINE_JSON_PAIR(WardsInfos)
 
-Json WardsInfos::toJson() const {
-    return fields::encodeObject(*this);
-}
+EKYC_DEFINE_JSON_PAIR(DistrictsInfos)
 
-DistrictsInfos DistrictsInfos::fromJson(const Json& json) {
-    return fields::decodeObject<DistrictsInfos>(json);
-}
+EKYC_DEFINE_JSON_PAIR(ProvinceInfos)
 
-Json DistrictsInfos::toJson() const {
-    return fields::encodeObject(*this);
-}
+EKYC_DEFINE_JSON_PAIR(ProvinceResponseModel::Data)
 
-ProvinceInfos ProvinceInfos::fromJson(const Json& json) {
-    return fields::decodeObject<ProvinceInfos>(json);
-}
+// toJson writes the four keys in table order, with the whole tree nested under "data".
+EKYC_DEFINE_JSON_PAIR(ProvinceResponseModel)
 
-Json ProvinceInfos::toJson() const {
-    return fields::encodeObject(*this);
-}
-
-ProvinceResponseModel::Data ProvinceResponseModel::Data::fromJson(const Json& json) {
-    return fields::decodeObject<ProvinceResponseModel::Data>(json);
-}
-
-Json ProvinceResponseModel::Data::toJson() const {
-    return fields::encodeObject(*this);
-}
-
-ProvinceResponseModel ProvinceResponseModel::fromJson(const Json& json) {
-    return fields::decodeObject<ProvinceResponseModel>(json);
-}
-
-// Writes the four keys in table order, with the whole tree nested under "data".
-Json ProvinceResponseModel::toJson() const {
-    return fields::encodeObject(*this);
-}
+#undef EKYC_DEFINE_JSON_PAIR
 
 } // namespace ekyc
